The field enemy tests check facing mostly one way round. The bare test enemy always starts out facing left, the thrown walker is hit only while it faces left, and the upside-down drop of a touched enemy is checked only facing right. The rule that an enemy without knockback turns to its hitter for a killing hit is stated in a comment, but the touch table has no killing hit for it. Please cover the opposite facings, and the turn on pounds and charges that kill as well as those that do not, so that a sign mistake in the facing code fails a test.

The Enemy builder in the fixture sets dirX to -1 every time, and its comment explains that a player at a larger x then stands behind the enemy's back. Any test that uses the builder as it stands therefore starts from that one facing. If the code that turns an enemy toward its hitter simply set dirX to 1, a check that only ever expects 1 after a turn would still pass.

The table comment on enemies without knockback has a related gap. It says such an enemy turns to its hitter only for a killing hit, yet the NoKnockback rows beneath it expect 20, 10 or 0 HP lost and no death. That comment matches what enemy.h says about TurnToward: the enemy turns when it is thrown back or when the hit kills it, so that the death effect flies away from the hitter. Those rows pin down the surviving half of the rule, and the killing half deserves checks of its own.

I want the builder to accept the facing as a second argument that defaults to -1. Existing calls such as Enemy(100) then get the enemy they get today, and a test that needs the mirror image can ask for it directly. Running the whole touch table for both sides is the obvious alternative, but most of its rows concern HP loss, bounces and deaths, which have little to do with left and right. A short separate test on the turning rule is easier to read, and a failure in it points straight at the facing.

That test combines knockback on or off with 100 HP or 5 HP, the player on either side, and a pound or a charge. I leave the stomp out, because the Falling row for NoKnockback expects the facing to stay at -1 and nothing I know for certain says what a killing stomp does to it. The pound and charge rows expect 20 HP lost, so 5 HP is clearly a killing case, and it avoids leaning on the boundary where damage equals HP. Only the combination of no knockback and 100 HP should keep its facing.

Two examples show the difference. With the present builder, an enemy at x 100 faces -1, and a player at x 110 is on its right, so a turn gives 1. In the mirrored case the player is at x 90 and the enemy starts at 1, so a turn must give -1, and code that always wrote 1 would fail. For the killing rule, an enemy without knockback and with 5 HP that faces -1 must end at 1 when pounded from the right, while the same enemy with 100 HP must stay at -1. The test also expects a death effect in the killing cases and none in the others.

The throw needs its own mirrored check, because TakeHit receives only the damage and the die kind, so the throw depends on the facing the walker already has. The existing check expects a walker that faces left to end up further right. I add a second walker at x 400, let it settle, turn it to face right, hit it, and expect it to end at a smaller x. It is a fresh object placed before the wall is built, so the first walker's HP and position are untouched for the wall check that follows. I compare only the direction, since the exact distance is not the point.

The death effect table has both facings for DieStruck but only the right-facing row for DieTouched. The left-facing row follows from its neighbours: cell 239 is the picture for facing left, and a touched enemy drops with a step of 0 and an angle of 180. An effect that started at x 200 must therefore still be at x 200 after its first update.

The builder's comments have to change too, since the enemy no longer always faces left. The table comment should say that its rows cover enemies that survive and that the killing hits are checked in the next test. The new loop deletes its objects and clears g_liveObjectList after every combination, so one combination cannot leave a death effect behind for the next one to find.

@@ -31,8 +31,9 @@
     g_flatMap = 1;
   }
 
-  // A bare enemy, 16 x 16 x 8, standing on the floor at x with 100 HP.
-  C_enemy* Enemy(double x) {
+  // A bare enemy, 16 x 16 x 8, standing on the floor at x with 100 HP, facing left unless told
+  // otherwise.
+  C_enemy* Enemy(double x, double dirX = -1) {
     auto* e = Spawn(new C_enemy());
     e->x = x;
     e->halfX = 16;
@@ -43,8 +44,8 @@
     e->y = kFloorTop - e->halfY;
     e->hp = 100;
     // Facing left means a player spawned at a larger x stands behind its back on the right. The
-    // case table's facing column is measured against this starting -1.
-    e->dirX = -1;
+    // case table's facing column is measured against the default -1.
+    e->dirX = dirX;
     e->ResetHitBox();
     return e;
   }
@@ -123,7 +124,8 @@
       {Harmless, Pounding, 0, 20, false, false, false, 1},
       {Harmless, Charging, 0, 20, false, false, false, 1},
       {Harmless, Hurt, 0, 0, false, false, false, -1},
-      // Without knockback it turns to its hitter only for a killing hit.
+      // Without knockback it turns to its hitter only for a killing hit. It survives these; the
+      // next test has the killing ones.
       {NoKnockback, Falling, 0, 10, false, true, false, -1},
       {NoKnockback, Rising, 24, 0, false, false, false, -1},
       {NoKnockback, Pounding, 0, 20, false, false, false, -1},
@@ -183,6 +185,37 @@
     for (C_obj* o : g_liveObjectList) delete o;
     g_liveObjectList.clear();
   }
+}
+
+// A pound or a charge from behind turns the enemy to the player, on either side, when the hit
+// throws it back or kills it. Without knockback a hit it survives leaves its facing alone.
+TEST_F(FieldEnemies, AHitFromBehindTurnsItOnEitherSideWhenItIsThrownOrKilled) {
+  const struct {
+    bool knockback;
+    int hp;
+    bool dies, turns;
+  } cases[] = {{true, 100, false, true}, {false, 100, false, false}, {true, 5, true, true}, {false, 5, true, true}};
+  for (const auto& c : cases)
+    for (double side : {1.0, -1.0})  // the player to its right, then to its left
+      for (Meeting meeting : {Pounding, Charging}) {
+        SCOPED_TRACE(testing::Message() << "knockback " << c.knockback << ", hp " << c.hp << ", side " << side
+                                        << ", meeting " << meeting);
+        g_liveObjectList.clear();
+        C_kikuo* p = Player(100 + 10 * side, kEnemyZ);
+        C_enemy* e = Enemy(100, -side);
+        e->knockback = c.knockback;
+        e->hp = c.hp;
+        if (meeting == Pounding)
+          p->y = e->y - e->halfY - 10, p->speedY = 3, p->poundState = 3;
+        else
+          p->chargeState = 3;
+        e->CheckContacts();
+        EXPECT_EQ(e->dirX, c.turns ? side : -side);
+        EXPECT_EQ(e->lifeState >= 2, c.dies);
+        EXPECT_EQ(DeathEffect() != nullptr, c.dies);
+        for (C_obj* o : g_liveObjectList) delete o;
+        g_liveObjectList.clear();
+      }
 }
 
 // A stomp deals 10 for character 0 and 20 for character 2. Two overlapping attack boxes together
@@ -263,6 +296,16 @@
   EXPECT_GT(walker->x, startX) << "facing left, it is thrown to the right";
   EXPECT_DOUBLE_EQ(walker->y, kFloorTop - 31);
 
+  // Facing right, it is thrown the other way.
+  auto* mirrored = Spawn(new C_ykHitotume(400, kFloorTop - 31));
+  mirrored->Update();  // settles on the floor
+  mirrored->dirX = 1;
+  const double mirroredX = mirrored->x;
+  mirrored->TakeHit(3, DieStruck);
+  for (int i = 0; i < 100 && mirrored->hitTimer != 0; ++i) mirrored->Update();
+  EXPECT_EQ(mirrored->hitTimer, 0);
+  EXPECT_LT(mirrored->x, mirroredX) << "facing right, it is thrown to the left";
+
   // Against a wall it stays put but blinks until it lands.
   Wall(8);  // x 256..288
   // With the 15-pixel half width this arithmetic assumes, the right edge ends at x 255, one pixel
@@ -300,6 +343,7 @@
       {DieStruck, 1, 243, -9, 0},   // facing right (its hitter there): flies left in an arc
       {DieStruck, -1, 239, 9, 0},
       {DieTouched, 1, 243, 0, 180}, // drops straight down, upside down
+      {DieTouched, -1, 239, 0, 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "die kind " << c.dieKind << " facing " << c.facing);
